When a bloom test fails, the failure text often does not say which case or draw broke. The speed ratio cases print two bare numbers. The checks that a draw does not read its own target print only two equal serial numbers. The draw count checks beside them, and those of the missing-pieces test, do not show what was drawn. The test that builds the blur's pieces twice does not say which round failed. Please make these failures identify the case, draw, sampler, calls or round involved, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. This change is about the text a maintainer reads when the bloom goes wrong. I leave every expected value as it is and only improve what comes with a failure.

The speed ratio test walks a table of velocities and streams `c.velocity.x` and `c.velocity.y` with a space between them. For the velocity (3, 4, 0), which expects 0.2, a failure adds "3 4" to the two ratios. The reader has to find that row and work out that it stands for a diagonal of length 5. The z component is left out, so the text does not even give the whole input. If I give each row a name, the same failure reads "a diagonal of length 5: velocity (3, 4, 0)".

The names matter most for the special rows. The NAN row expects 0 and the INFINITY row expects 1, and these are deliberate decisions about bad input rather than arithmetic. The names "not a number" and "infinite" tell the reader that such a decision broke. The row with -30 expects 1 because `kSpeedRatioPerUnit` is 0.04, so a speed of 30 gives 1.2 before it is limited to 1. I call that row "above full speed".

The weakest messages are in the two loops that compare each texture of a draw with `draw->target`. Such a check fails only when both values are equal, so the output shows the same serial number twice. It says neither which of the six draws was at fault nor which sampler held the texture. Suppose the draw at index 3 sampled its own target through sampler 0. Today the output gives two equal numbers, while the new text names draw 3, its program and sampler 0.

Both loops do the same work, so I move them into one helper in the `BloomTest` fixture, next to the scene. Writing the longer message out in both tests would let the two texts drift apart. The helper counts draws from 0, because the tests index `draws` the same way in the assertions that follow, and a reader can match the number directly. It goes through the whole `textures` array just as the loops do, so no comparison is lost.

A helper has one cost: the reported line number is inside it rather than in the calling test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the origin stays clear. I use `EXPECT_NE` rather than the fatal form, so one run can list several offending draws. A draw made without an effect program has an empty `program`, and I put the name in quotes so that this case is still readable.

The draw count needs its own text. When `ASSERT_EQ(draws.size(), 6u)` fails, the test stops there, so the later assertions cannot help to show which pass is missing or extra. The recording backend already offers `Describe()`, which gives one line per recorded call, so I stream that instead of building a second listing. The assertion has to stay ahead of the helper, because the helper would pass silently on an empty list.

The missing-pieces test has the same problem in a sharper form. `EXPECT_TRUE(RunPasses(true, false).empty())` can only report that the value was false, and the vector it looked at is gone by then. `RunPasses` clears the log when it starts, and the calls it made remain in the log afterwards. Streaming `Describe()` after the check therefore shows exactly the calls of that run. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The test of the blur's pieces runs the same checks for two values of `creation`. A failure in the second round means something different from one in the first, because it points at what `OnLostDevice` and the next `Create` leave behind. I could append the round to each message, but that would repeat it on many lines and a later check could easily lack it. A `SCOPED_TRACE` at the top of the loop body covers every check of the round, and it disappears when the round ends.

Nothing outside this file has to change. `Describe()` and the `program` and `textures` members are already public, and the helper is visible only to tests built on this fixture. The checks that run, their order and their expected values stay the same, so a passing program still passes. No new test case is needed either, since the change adds no behaviour and only explains the failures of checks that already exist.

@@ -14,16 +14,23 @@
     CPBloom bloom;
     EXPECT_EQ(bloom.GetSpeedRatio(), 0.0f); // no race
     struct Case {
+        const char* name;
         D3DXVECTOR3 velocity;
         float ratio;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 0.0f}, {{12.5f, 0, 0}, 0.5f}, {{0, -30, 0}, 1.0f},
-        {{3, 4, 0}, 0.2f}, {{NAN, 0, 0}, 0.0f},   {{INFINITY, 0, 0}, 1.0f},
+        {"standing", {0, 0, 0}, 0.0f},
+        {"half of full speed", {12.5f, 0, 0}, 0.5f},
+        {"above full speed", {0, -30, 0}, 1.0f},
+        {"a diagonal of length 5", {3, 4, 0}, 0.2f},
+        {"not a number", {NAN, 0, 0}, 0.0f},
+        {"infinite", {INFINITY, 0, 0}, 1.0f},
     };
     for (const Case& c : cases) {
         bloom.playerCarVelocity = [&] { return c.velocity; };
-        EXPECT_FLOAT_EQ(bloom.GetSpeedRatio(), c.ratio) << c.velocity.x << " " << c.velocity.y;
+        EXPECT_FLOAT_EQ(bloom.GetSpeedRatio(), c.ratio)
+            << c.name << ": velocity (" << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z
+            << ")";
     }
 }
 
@@ -44,6 +51,18 @@
         return scene.Recording().GetDraws();
     }
 
+    // No draw may sample the texture it draws into. A failure names the draw
+    // by its index in `draws`, its program and the sampler.
+    static void ExpectNoDrawReadsItsTarget(const std::vector<const PlatRecordedCall*>& draws) {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const PlatRecordedCall& draw = *draws[i];
+            for (size_t sampler = 0; sampler < draw.textures.size(); ++sampler)
+                EXPECT_NE(draw.textures[sampler], draw.target)
+                    << "draw " << i << ", program '" << draw.program
+                    << "', samples its own target through sampler " << sampler;
+        }
+    }
+
     RenderTestScene scene;
 };
 
@@ -56,11 +75,8 @@
     // target the one before drew into; the bloom and grain laid over the
     // frame in one pass.
     const auto draws = RunPasses(true, true);
-    ASSERT_EQ(draws.size(), 6u);
-    for (const PlatRecordedCall* draw : draws) {
-        for (uint32_t texture : draw->textures)
-            EXPECT_NE(texture, draw->target);
-    }
+    ASSERT_EQ(draws.size(), 6u) << "the calls made:\n" << scene.Recording().Describe();
+    ExpectNoDrawReadsItsTarget(draws);
     EXPECT_EQ(draws[0]->target, bloom.blurTarget->GetSerial());
     EXPECT_EQ(draws[0]->uniforms.at("SpeedRatio"), std::vector<float>{1.0f});
     EXPECT_EQ(draws[0]->uniforms.at("Forward"), std::vector<float>{1.0f});
@@ -102,10 +118,8 @@
     // the bright pass reads; the spreading passes; then one pass over the
     // frame with the blur's picture, the bloom and the grain.
     const auto draws = scene.Recording().GetDraws();
-    ASSERT_EQ(draws.size(), 6u);
-    for (const PlatRecordedCall* draw : draws)
-        for (uint32_t texture : draw->textures)
-            EXPECT_NE(texture, draw->target);
+    ASSERT_EQ(draws.size(), 6u) << "the calls made:\n" << scene.Recording().Describe();
+    ExpectNoDrawReadsItsTarget(draws);
     const uint32_t blurred = bloom.blurTarget->GetSerial();
     const uint32_t frameCopy = bloom.frameCopy->GetSerial();
     EXPECT_EQ(draws[0]->target, blurred);
@@ -124,6 +138,8 @@
     ASSERT_TRUE(scene.started);
     CPBloom& bloom = scene.render->bloom;
     for (int creation = 0; creation < 2; ++creation) {
+        SCOPED_TRACE(creation == 0 ? "pieces of the first creation"
+                                   : "pieces of the creation after a lost device");
         bloom.playerCarVelocity = nullptr;
         EXPECT_EQ(RunPasses(true, true).size(), 4u) << "without a race only the bloom draws";
         EXPECT_EQ(bloom.blurEffect, nullptr);
@@ -157,18 +173,21 @@
     }
     EXPECT_EQ(bloom.blurEffect, nullptr);
     EXPECT_EQ(bloom.blurMask, nullptr);
-    EXPECT_TRUE(RunPasses(true, false).empty());
+    EXPECT_TRUE(RunPasses(true, false).empty())
+        << "the blur drew without its effect; the calls made:\n" << scene.Recording().Describe();
 
     // Without the grain picture the bloom is drawn without it.
     std::filesystem::remove("Data/Textures/noise.tga");
     bloom.OnLostDevice();
     bloom.Create(scene.render->GetDevice());
     EXPECT_EQ(bloom.noise, nullptr);
-    EXPECT_EQ(RunPasses(false, true).size(), 4u);
+    EXPECT_EQ(RunPasses(false, true).size(), 4u)
+        << "the bloom without its grain; the calls made:\n" << scene.Recording().Describe();
 
     // Without targets nothing is drawn at all.
     bloom.OnLostDevice();
-    EXPECT_TRUE(RunPasses(true, true).empty());
+    EXPECT_TRUE(RunPasses(true, true).empty())
+        << "a pass drew without targets; the calls made:\n" << scene.Recording().Describe();
     EXPECT_EQ(bloom.Create(nullptr), E_FAIL);
 }
 
